After signing in, the page cannot learn how its first synchronisation is going. A failure reaches the log alone, and `/api/auth/status` then looks the same as before. The status request also waits for the client's lock, so it can hang for as long as a long first upload takes.

While a synchronisation started through the account endpoints runs, the status answer should come without waiting for it and carry `"syncing": true`. If the latest such run failed, the answer should carry its reason as `sync_error` until a later synchronisation succeeds or the user signs out. Otherwise the status answer stays as it is.

The poll handler saves the state, starts a detached thread that calls `DoSync`, and answers `authorized`. Its comment promises that the outcome "shows in the next status read", but that holds only for success, where `last_sync_at` gets a value. When `DoSync` fails, the thread writes a warning to the log and the error ends there. The status route has no member that could carry it.

The second half of the problem is waiting. The status route calls `client->State()`, and the client holds one lock for a whole synchronisation, so readers of the state wait until the run is over. A first synchronisation sends every local flight and then downloads the cloud's flights page by page, so it can take long. A page that asks for the status right after signing in gets no answer during exactly the period in which it would like to show that something is happening.

Take a user with the tier `free` whose first synchronisation fails because the service cannot be reached. Today a status read after the failure gives `authenticated` true, the email, `"tier":"free"` and `"last_sync_at":""`. That is the same answer as a read that gets the lock before the thread has started, so the page cannot tell "not yet" from "failed". With the new lines, the same read after the failure gives those four members in the same order, followed by `sync_error` with the client's message.

For a run in progress, take a signed-in user whose `last_sync_at` is `2024-05-01T10:00:00Z` and who posts to `/api/sync/now`. A second tab that asks for the status at present waits until that run ends. With the change it is answered at once with the email, the tier, the same `last_sync_at` and `"syncing":true`. The time shown is the one from before the run, which is correct, because the run has not completed.

To answer without the client's lock, the routes need their own small record of the runs they start. `SyncProgress` holds a count of running synchronisations, a copy of the displayed account data and the latest error, all behind its own mutex. That mutex is never held during a call to the client, so it cannot deadlock with the client's lock and is free again after a few assignments. The copied `Account` has the email, the tier and the last sync time, and leaves out the token, because the status answer has no use for it.

The other obvious place for this is the client itself, which could publish its progress or release its lock between chunks. That would change a class that other parts of the program use, and its documented guarantee that synchronisations run one after another. The need comes from the web answers, so I keep the bookkeeping beside the routes. `AddRoutes` creates one `SyncProgress`, and the handlers share it through a `shared_ptr`, in the same way as they share the client.

The run has to be marked as started before the thread exists. If the thread did the marking itself, a page that reads the status immediately after `authorized` could arrive first, see nothing running, and then wait on the lock anyway. So the handler builds the `SyncRun` while it creates the lambda for the thread, from the state it has just saved. Any status read that follows the `authorized` answer therefore sees either the running synchronisation or its result.

Marking early raises the question of what happens if the thread cannot be created, since `std::thread` throws in that case. With a plain begin and end pair the counter would stay at one, and the status would say `syncing` until the program restarts. `SyncRun` therefore reports the end in its destructor, which also runs when the lambda is thrown away. Its error text starts as "synchronisation did not finish" and is replaced once `DoSync` has returned, so a run that never happened is not mistaken for a success.

The manual routes go through `syncAndAnswer`, which now reads the state first and then runs inside a temporary `SyncRun`. That temporary is gone before the JSON answer is written, so a client that receives the answer and then asks for the status does not find its own finished run still marked as running. If a logout comes between the authentication check and this point, there is no state to copy. `DoSync` is then called directly and produces its own error, as it does now.

A stored error must not outlive its cause. Other parts of the program probably call `DoSync` on the same client without going through these routes, and `SyncProgress` learns nothing of a success there. I solve this by comparing times: the error is shown only while the state's `LastSyncAt` equals the one copied when the failed run began. A later successful synchronisation moves that value, whoever started it, and the old message disappears. This relies on a failed run leaving `LastSyncAt` alone, which fits its description as the time of the last completed synchronisation.

Runs can overlap from the routes' point of view, because two requests may both have begun while one of them waits for the client's lock. That is why `running_` is a counter and not a flag: the first run to end must not clear the mark of the second. The last run to end decides the error, which matches what "latest" means to the user. `Begin` clears the previous error, so a new attempt never starts with an old failure attached.

Logout needs one addition. The client drops its state, but the copied account would still be there, and a queued run could keep the status on the signed-in answer for a moment. `Forget` removes the copy after `Logout` returns, so the status goes back to `client->State()` and answers `"authenticated":false`. An error from a run that ends after the logout is not shown either, because `ErrorSince` gives nothing without an account. While a logout itself is waiting for a running synchronisation, the status still shows the user as signed in, and that is true at that point.

For existing readers of the status, the additions are optional members. An idle, healthy account gets the same four members in the same order as today, and a signed-out one or a null client gets the same single member. I use the name `sync_error` and not `error`, because a plain `error` in these answers means that the request itself failed, and here the status request succeeds. The answers of the sync, poll and logout routes do not change.

A test should use a stand-in service that holds back its sync answer, and check that a status read returns during that time with `syncing` true and the earlier `last_sync_at`. Letting the service fail should then give `sync_error` with the client's message and no `syncing` member, and a direct successful `DoSync` on the client should make the message disappear. Two more cases are worth pinning down: a logout after a failure answers only `authenticated` false, and the routes built with a null client still answer the status as before.

@@ -3,10 +3,13 @@
  * page signs in by posting to signin, then repeating poll with the code and api_url it was given
  * until the answer is no longer pending; a successful poll saves the state and starts a
  * synchronisation. Failures from the client come back as an "error" member, not as a status code
- * chosen here. WithRoutes puts the handlers behind the request guard.
+ * chosen here. The status answer tells whether a synchronisation started here is running
+ * ("syncing") and why the latest one failed ("sync_error"). WithRoutes puts the handlers behind
+ * the request guard.
  */
 #include "sync/endpoints.h"
 
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +37,91 @@
   web::writeJSON(res, j);
 }
 
-void syncAndAnswer(Client& client, httplib::Response& res) {
-  auto r = client.DoSync();
+// The signed-in account as the status answer shows it; the token is left out.
+struct Account {
+  std::string email;
+  std::string tier;
+  std::string lastSyncAt;
+};
+
+Account accountOf(const AuthState& s) { return Account{s.UserEmail, s.Tier, s.LastSyncAt}; }
+
+nlohmann::ordered_json accountJSON(const Account& a) {
+  nlohmann::ordered_json j;
+  j["authenticated"] = true;
+  j["email"] = a.email;
+  j["tier"] = a.tier;
+  j["last_sync_at"] = a.lastSyncAt;
+  return j;
+}
+
+// What the routes know of the synchronisations they start. The client holds its lock for a whole
+// synchronisation, so the account is copied here first and can be shown without waiting.
+class SyncProgress {
+ public:
+  void Begin(const AuthState& state) {
+    std::lock_guard lock(mu_);
+    ++running_;
+    account_ = accountOf(state);
+    error_.clear();
+  }
+  void End(std::string error) {
+    std::lock_guard lock(mu_);
+    --running_;
+    error_ = std::move(error);
+  }
+  // Drops the copied account after a logout.
+  void Forget() {
+    std::lock_guard lock(mu_);
+    account_.reset();
+  }
+  // The account as it was when the latest run began; none while nothing runs.
+  std::optional<Account> Running() {
+    std::lock_guard lock(mu_);
+    if (running_ == 0) return std::nullopt;
+    return account_;
+  }
+  // Why the latest run failed, or empty. A `lastSyncAt` other than the one it began with means
+  // that a later synchronisation, perhaps not started here, has succeeded.
+  std::string ErrorSince(const std::string& lastSyncAt) {
+    std::lock_guard lock(mu_);
+    if (!account_ || account_->lastSyncAt != lastSyncAt) return {};
+    return error_;
+  }
+
+ private:
+  std::mutex mu_;
+  int running_ = 0;  // more than one when synchronisations queue at the client
+  std::optional<Account> account_;
+  std::string error_;
+};
+
+// One synchronisation, counted as running for the life of this object, so that an exception
+// cannot leave the status at "syncing".
+class SyncRun {
+ public:
+  SyncRun(std::shared_ptr<SyncProgress> progress, const AuthState& state) : progress_(std::move(progress)) {
+    progress_->Begin(state);
+  }
+  ~SyncRun() { progress_->End(std::move(error_)); }
+  SyncRun(const SyncRun&) = delete;
+  SyncRun& operator=(const SyncRun&) = delete;
+
+  Result<SyncResult> Do(Client& client) {
+    auto r = client.DoSync();
+    error_ = r ? std::string() : r.error().message;
+    return r;
+  }
+
+ private:
+  std::shared_ptr<SyncProgress> progress_;
+  std::string error_ = "synchronisation did not finish";
+};
+
+void syncAndAnswer(Client& client, const std::shared_ptr<SyncProgress>& progress, httplib::Response& res) {
+  // No state means that a logout came in between; DoSync then fails by itself.
+  auto s = client.State();
+  auto r = s ? SyncRun(progress, *s).Do(client) : client.DoSync();
   if (!r) return web::writeJSON(res, {{"error", r.error().message}});
   writeResult(res, *r);
 }
@@ -77,13 +163,21 @@
 }
 
 void AddRoutes(Routes& routes, std::shared_ptr<Client> client) {
+  auto progress = std::make_shared<SyncProgress>();
+
   // Takes any method, unlike the other routes. The answer tells whether a token is held but does
-  // not contain it.
-  routes["/api/auth/status"] = [client](const httplib::Request&, httplib::Response& res) {
+  // not contain it. State would wait for a running synchronisation, so progress is asked first.
+  routes["/api/auth/status"] = [client, progress](const httplib::Request&, httplib::Response& res) {
+    if (auto account = progress->Running()) {
+      auto j = accountJSON(*account);
+      j["syncing"] = true;
+      return web::writeJSON(res, j);
+    }
     auto s = client ? client->State() : std::nullopt;
     if (!s || s->DeviceToken.empty()) return web::writeJSON(res, {{"authenticated", false}});
-    web::writeJSON(res, {{"authenticated", true}, {"email", s->UserEmail}, {"tier", s->Tier},
-                         {"last_sync_at", s->LastSyncAt}});
+    auto j = accountJSON(accountOf(*s));
+    if (auto error = progress->ErrorSince(s->LastSyncAt); !error.empty()) j["sync_error"] = error;
+    web::writeJSON(res, j);
   };
 
   routes["/api/auth/signin"] = [client](const httplib::Request& req, httplib::Response& res) {
@@ -97,7 +191,7 @@
     web::writeJSON(res, {{"code", code->code}, {"auth_url", code->authURL}, {"api_url", base}});
   };
 
-  routes["/api/auth/poll"] = [client](const httplib::Request& req, httplib::Response& res) {
+  routes["/api/auth/poll"] = [client, progress](const httplib::Request& req, httplib::Response& res) {
     if (!requirePOST(req, res)) return;
     const std::string code = req.get_param_value("code");
     const std::string base = req.get_param_value("api_url");
@@ -114,32 +208,34 @@
     if (auto saved = client->SaveState(state); !saved) {
       return web::writeJSON(res, {{"error", "failed to save auth: " + saved.error().message}});
     }
-    // The first synchronisation runs on its own; its outcome shows in the next status read.
-    std::thread([client] {
-      if (auto r = client->DoSync(); !r) log::warning("post-sign-in sync failed", {{"error", r.error()}});
+    // The first synchronisation runs on its own; the status route tells how it goes. The run is
+    // created here, not in the thread, so that a status read right after this answer sees it.
+    std::thread([client, run = std::make_shared<SyncRun>(progress, state)] {
+      if (auto r = run->Do(*client); !r) log::warning("post-sign-in sync failed", {{"error", r.error()}});
     }).detach();
     web::writeJSON(res, {{"status", "authorized"}, {"email", state.UserEmail}, {"tier", state.Tier}});
   };
 
-  routes["/api/auth/logout"] = [client](const httplib::Request& req, httplib::Response& res) {
+  routes["/api/auth/logout"] = [client, progress](const httplib::Request& req, httplib::Response& res) {
     if (!requirePOST(req, res)) return;
     if (client) (void)client->Logout();
+    progress->Forget();
     web::writeOK(res);
   };
 
-  routes["/api/sync/now"] = [client](const httplib::Request& req, httplib::Response& res) {
+  routes["/api/sync/now"] = [client, progress](const httplib::Request& req, httplib::Response& res) {
     if (!requirePOST(req, res)) return;
     // Only an early answer: a logout may still come in between, and DoSync checks again under the
     // lock.
     if (!client || !client->IsAuthenticated()) return web::writeJSON(res, {{"error", "not authenticated"}});
-    syncAndAnswer(*client, res);
-  };
-
-  routes["/api/sync/force-resync"] = [client](const httplib::Request& req, httplib::Response& res) {
+    syncAndAnswer(*client, progress, res);
+  };
+
+  routes["/api/sync/force-resync"] = [client, progress](const httplib::Request& req, httplib::Response& res) {
     if (!requirePOST(req, res)) return;
     if (!client || !client->IsAuthenticated()) return web::writeJSON(res, {{"error", "not authenticated"}});
     if (auto r = client->ForceResync(); !r) return web::writeJSON(res, {{"error", r.error().message}});
-    syncAndAnswer(*client, res);
+    syncAndAnswer(*client, progress, res);
   };
 }
 
